Setting a word's arguments a second time, growing lists of several words in turn, or replacing a sentence's words leaves the old argument records in the document's shared array, and the setters never use that space again. A document that is edited or annotated repeatedly therefore keeps growing although its content does not.

Please make the document reuse abandoned argument space, so that its size follows the arguments words actually hold. Each word must keep its arguments in the same order with the same values, though the raw record positions may shift. Filling a document must stay roughly linear.

The argument records of every word share one array, arguments_, and a WordRecord names its own list by first_argument and argument_count. SetArguments always starts the new list at arguments_.size() and lets the word stop pointing at its former records. Those records then belong to no word, yet they keep their 12 bytes each, and nothing in the setter takes them back.

AddArgumentId has the same effect by another route. When the word's list does not end the array, the whole list is copied to the end and the source records are abandoned. ReplaceWords is the third source: it removes the old WordRecords by resize or by erase, and the lists those words owned stay behind in arguments_.

Two small examples show the cost. Suppose word A holds three arguments at 0 to 2 and word B holds two at 3 and 4. Calling SetArguments on A a thousand times with three arguments appends 3000 records today, so the array ends at 3005 records, of which 5 are in use. With AddArgumentId called alternately on two words, the k-th addition to each word costs k records, because k - 1 are copied and one is new. After 100 additions to each word the array holds 10100 records, of which 200 are in use.

The cheapest remedy is not to abandon space in the first place. If the new list in SetArguments is no longer than the old one, it can be written over the old records where they lie. If the old list ends the array, it can be cut off and the new one appended at the same position, whatever its length. In the first example A's list is overwritten at 0 to 2 on every call, and the array stays at 5 records.

ReplaceWords can use the same idea. Just before the old words go, I walk over them from last to first and cut off each list that ends the array. If arguments were given in word order, this recovers everything the replaced sentence held when it was the last one annotated. The position of this step matters in the splice branch: it has to come after the fresh words are built, because building them copies texts and can throw, and the old words must not still be in place with their records already gone.

That leaves holes in the middle of the array, which only moving lists can recover. Tracking the number of dead records in a member would be the obvious way to decide when to do this, but it would need a new field in the class, and each place that drops a list would have to maintain it. The number can be derived instead: the sum of argument_count over all words is the number of live records, and the rest is dead. The price is a scan over the words, so the question becomes how often that scan may run.

I run it only when the array would otherwise have to grow, that is, when its size plus the records about to be appended exceeds its capacity. If the live records are more than half of the array, I do nothing and let push_back grow the vector as it does today. If they are half or less, I pack them into a new array with room for at least twice their number. Either way a good deal of appending normally follows before the next scan, so the cost is spread out.

There is one trap in that argument. With a million words and an array of four records, rewriting one list could fill the array every other call and scan a million words each time. I therefore leave the array alone while it holds fewer than 1024 records or fewer than a quarter as many records as there are words. Above that floor, the appends between two scans number at least about an eighth of the words, so the scanning cost per appended record is bounded. What can go to waste below the floor is small: a quarter of a record per word is 3 bytes, beside a word record of up to 40.

Packing in place would need the lists sorted by first_argument, and that order is lost as soon as a list has been moved to the end. Copying into a second vector avoids the sort, and the peak memory is usually no worse than in the growth it replaces, since growth also holds two arrays for a moment. The second vector is reserved before any WordRecord changes, so a failed allocation there leaves each first_argument pointing at the records it named before.

The order of packing deserves some care. If lists were laid out purely in word order, the word that AddArgumentId is about to extend would usually land in the middle, and its list would be moved again at once. So I pack that word's list last, and the new record then simply follows it. A word whose list is empty is skipped and may keep an old first_argument. This is harmless, because Argument rejects every j when the count is 0, and AddArgumentId resets the position whenever it does not match the end of the array.

In SetArguments the old list must not count as live, so argument_count becomes 0 before space is reclaimed. The count is then raised by one per stored record, as today, so it never covers a record that is not yet written. The kHasArguments flag is still set for an empty list, which keeps "no arguments found" apart from "not set". The span checks still come before the word is touched, so a rejected call leaves the earlier list intact.

For the alternating example, the array is now packed each time it runs full with at least 1024 records in it, down to the records that are live at that point, never more than 200. I cannot name the exact moment, since the capacity comes from the standard library's growth policy, but the array no longer climbs to 10100. The copying in AddArgumentId remains, so filling one word at a time is still the better pattern for callers.

Callers get the same types, spans and order from Argument. What can differ is the raw first_argument of a word after arguments are set on another word, because packing may move its list. The XML store loads through AddArgumentId and reads raw records for saving; it probably reads first_argument afresh for each word while nothing is being set, but that should be checked. References to argument records were already unsafe across a setter, since push_back may reallocate.

Tests should give several words lists of different lengths, replace and extend them in mixed order until well over 1024 records have been abandoned, and compare every list with a plain model after each step. They should also check that allocated_bytes stays bounded when the same lists are set over and over, that shrinking a list and then adding to it yields the right order, and that replacing the words of a middle sentence leaves the arguments of the sentences around it unchanged.

@@ -5,7 +5,8 @@
  * replacing words gives them fresh records. ReplaceWords keeps the words contiguous and in
  * sentence order, with last_sentence_with_words_ telling it whether it works at the tail. The
  * string setters intern their texts and pass the ids on to the id setters, which write the
- * records.
+ * records. Argument lists share one array; space that lists leave behind there is reused when a
+ * list is replaced, or reclaimed when the array would otherwise have to grow.
  */
 #include "engine/core/document.h"
 
@@ -24,6 +25,57 @@
 // argument_count is a uint16_t: 65535 is the longest list it can describe, and one more would wrap
 // it to 0.
 constexpr size_t kMaxArguments = UINT16_MAX;
+// An argument array smaller than this is never packed: the space is not worth a scan of the words.
+constexpr size_t kReclaimFrom = 1024;
+
+// Position just past the word's last argument record.
+size_t ArgumentsEnd(const WordRecord& word) {
+  return size_t{word.first_argument} + word.argument_count;
+}
+
+// Cuts the lists of the words in [begin, end) off the array as far as they lie at its end. The
+// words must be dropped or given a new list right after, as their ranges are not reset here. Going
+// backwards frees a whole run of lists that were stored in word order.
+void ReleaseArguments(const WordRecord* begin, const WordRecord* end,
+                      std::vector<ArgumentRecord>* arguments) {
+  while (end != begin) {
+    --end;
+    if (end->argument_count > 0 && ArgumentsEnd(*end) == arguments->size()) {
+      arguments->resize(end->first_argument);
+    }
+  }
+}
+
+// Called before extra records are appended for the word at index grown. When they do not fit and
+// at most half of the array still belongs to words, the lists in use are packed into a new array;
+// otherwise nothing happens and the vector grows as usual. Both outcomes leave room for many more
+// records, and the array must hold a quarter as many records as there are words, so the scans
+// stay cheap per record appended.
+void ReclaimArguments(size_t extra, size_t grown, std::vector<WordRecord>* words,
+                      std::vector<ArgumentRecord>* arguments) {
+  if (arguments->size() + extra <= arguments->capacity()) return;
+  if (arguments->size() < std::max(kReclaimFrom, words->size() / 4)) return;
+  size_t live = 0;
+  for (const WordRecord& word : *words) live += word.argument_count;
+  if (live > arguments->size() / 2) return;
+
+  // Reserved before any word changes, so a failed allocation leaves every list where it was.
+  std::vector<ArgumentRecord> packed;
+  packed.reserve(std::max(live + extra, live * 2));
+  const auto pack = [&](WordRecord& word) {
+    // The position of an empty list is never read, so it may stay as it is.
+    if (word.argument_count == 0) return;
+    const auto from = arguments->begin() + word.first_argument;
+    word.first_argument = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + word.argument_count);
+  };
+  for (size_t i = 0; i < words->size(); ++i) {
+    if (i != grown) pack((*words)[i]);
+  }
+  // Last, so that the list about to grow ends the array and need not be moved again.
+  pack((*words)[grown]);
+  arguments->swap(packed);
+}
 }  // namespace
 
 // Records hold ids into the arenas and the pool, so all of them are emptied together. The -1 sends
@@ -123,7 +175,7 @@
 std::optional<WordArgument> Document::Argument(int w, int j) const {
   if (!ValidWord(w) || j < 0 || j >= words_[w].argument_count) return std::nullopt;
   // j counts within the word's own list. The addition works because a list lies in one unbroken
-  // run, which AddArgumentId preserves by moving it when needed.
+  // run: AddArgumentId moves a list as a whole when needed, and so does ReclaimArguments.
   const ArgumentRecord& record = arguments_[words_[w].first_argument + j];
   return WordArgument{pool_.Get(record.type), record.first, record.last};
 }
@@ -222,6 +274,9 @@
     // On this path position + count is the final size of words_. Growing now keeps the pushes
     // below from reallocating by the vector's own policy.
     if (position + count > words_.capacity()) ReserveWordsFor(sentence, position + count);
+    // The old words' argument lists go with them where they end the shared array; others wait for
+    // ReclaimArguments.
+    ReleaseArguments(words_.data() + position, words_.data() + words_.size(), &arguments_);
     // Cuts off the old words when the last filled sentence is replaced; for a later sentence
     // position equals the size and nothing is removed.
     words_.resize(position);
@@ -248,6 +303,9 @@
     std::vector<WordRecord> fresh;
     fresh.reserve(count);
     for (size_t i = 0; i < count; ++i) fresh.push_back(make_word(i));
+    // Only now that the new words exist: storing their texts can throw, and the old words would
+    // then still need their arguments.
+    ReleaseArguments(words_.data() + position, words_.data() + position + old_count, &arguments_);
     words_.erase(words_.begin() + position, words_.begin() + position + old_count);
     words_.insert(words_.begin() + position, fresh.begin(), fresh.end());
     for (int later = sentence + 1; later <= last_sentence_with_words_; ++later) {
@@ -351,15 +409,29 @@
     }
   }
   WordRecord& word = words_[w];
-  // The new list begins at the end of the shared array; the word merely stops pointing at its
-  // former records.
-  word.first_argument = static_cast<uint32_t>(arguments_.size());
-  word.argument_count = 0;
+  // A list no longer than the old one is written over it, unless the old one ends the shared
+  // array: then it is cut off and the new list, of any length, takes its place. With lists at 0-2
+  // and 3-4, three new arguments for the first word go to 0-2 again, and four go to 5-8.
+  const bool overwrite =
+      arguments.size() <= word.argument_count && ArgumentsEnd(word) != arguments_.size();
+  if (!overwrite) {
+    ReleaseArguments(&word, &word + 1, &arguments_);
+    // Zero before reclaiming, so that the old list does not count as still in use.
+    word.argument_count = 0;
+    ReclaimArguments(arguments.size(), static_cast<size_t>(w), &words_, &arguments_);
+    word.first_argument = static_cast<uint32_t>(arguments_.size());
+  }
   // Set for an empty list too, which keeps "no arguments found" distinct from "not set".
   word.flags |= WordRecord::kHasArguments;
+  // Counted up record by record, so the count never covers one that is not written yet.
+  word.argument_count = 0;
   for (const ArgumentValue& argument : arguments) {
-    arguments_.push_back(
-        ArgumentRecord{pool_.Intern(argument.type), argument.first, argument.last});
+    const ArgumentRecord record{pool_.Intern(argument.type), argument.first, argument.last};
+    if (overwrite) {
+      arguments_[ArgumentsEnd(word)] = record;
+    } else {
+      arguments_.push_back(record);
+    }
     ++word.argument_count;
   }
   return Status::kOk;
@@ -411,6 +483,11 @@
     word.argument_count = 0;
   }
   if (word.argument_count >= kMaxArguments) return Status::kTooLarge;
+  // A list that must move needs room for its copy as well as for the new entry. Reclaiming comes
+  // before the test below because it changes positions; it leaves this word's list at the end.
+  size_t needed = 1;
+  if (ArgumentsEnd(word) != arguments_.size()) needed += word.argument_count;
+  ReclaimArguments(needed, static_cast<size_t>(w), &words_, &arguments_);
   // Say this word owns entries 0 and 1 and another owns 2. Then 0 + 2 differs from 3, so the pair
   // is copied to 3 and 4 and the new entry lands at 5. Filling one word at a time avoids these
   // copies.
